BodyReader promises that after an error every call returns the same error, but the body tests barely hold it to that. When feeding fails, the reader is not called again. When ending the connection fails, a second attempt only has to fail somehow, with any message. The tests should catch a reader that recovers or changes its message after an error, because the user sees that text.

BodyReader's header says that after an error every call returns the same error, and errors in this program hold the exact text the user will see. readBody hardly checks this. When feed fails, it puts the message in its result and returns at once, so the failed reader is never used again. When finish fails, it calls finish a second time, but only expects that result not to be ok. A second error with other wording passes, and feed is not tried after a failed finish at all.

Take a gzip reply whose body is plain text, so that feed fails with "gzip: invalid header". The present line returns "error gzip: invalid header" after the fields, even if the next feed would accept bytes as though nothing had happened. With the new check, the line is the same for a reader that keeps its promise, but a reader that recovers gives "error gzip: invalid header then feed: no error". Likewise, take a Content-Length of 10 and a connection that ends after "hello". The result is "error at end unexpected EOF" in both cases, but a later finish with a different message now adds " then finish: " and that message.

I put the check in a helper, afterError, which takes the reader and the first message and returns an empty string when the error holds. Otherwise, it returns a short text that names the first call to deviate. I could use EXPECT_EQ inside readBody instead, as the neighbouring checks use EXPECT. However, readBody already reports the fields and the outcome through its returned line, which its callers probably compare with a fixed text. A deviation in that line therefore fails the same comparison, along with whatever the caller says about how the input was cut. Texts expected today need no change, because the helper adds nothing for a sound reader.

The helper calls feed with an empty piece, feed with a few bytes, and then finish, and it does this twice. The empty piece matters because an implementation could return early for it before looking at the stored error. The second round matters because finish might replace the error, and a feed after it would show that. A successful Result holds no Error, so reading error() on it is wrong; a small template, outcome, turns success into "no error" before anything is compared. It is a template because feed and finish return different Result types.

I keep the existing EXPECT_FALSE on the second finish, since it is the only check of a finish that directly follows a failed one; the helper starts with feed. The decoded bytes go into a scratch string that I do not check, because the header promises the same error and says nothing about the output after it. I also leave complete() out for the same reason. The implementation probably returns its stored error at the top of both feed and finish, in which case the existing cases pass as they are.

@@ -219,9 +219,33 @@
   EXPECT_EQ((BodyFraming{Framing::kUntilClose, 0}).declaredLength(), std::nullopt);
 }
 
+// The message of a failed call, or "no error", so that both can be compared and shown as text.
+template <class T>
+std::string outcome(const trvx::Result<T>& r) {
+  return r ? "no error" : r.error().message;
+}
+
+// Goes on calling a reader that has failed with message. Returns "" when each call gives that
+// message again, otherwise a text naming the first call that does not and what it gave instead.
+std::string afterError(BodyReader& reader, const std::string& message) {
+  std::string ignored;
+  // The second round calls feed after finish, which must not have replaced the error.
+  for (int round = 0; round < 2; ++round) {
+    // The empty piece is tried too, since having nothing to decode must not hide the error.
+    for (const std::string_view piece : {"", "more"}) {
+      const auto r = reader.feed(piece, ignored);
+      if (outcome(r) != message) return " then feed: " + outcome(r);
+    }
+    const auto f = reader.finish();
+    if (outcome(f) != message) return " then finish: " + outcome(f);
+  }
+  return "";
+}
+
 // Reads a body: starts a reader for the reply, feeds input in pieces ending
 // at the cut offsets, and when the body is not complete by then, ends the
-// connection. Renders the fields left in the reply and the outcome.
+// connection. Renders the fields left in the reply and the outcome. After an
+// error from the reader, the line also shows if later calls give another result.
 std::string readBody(const char* method, Response resp, std::string_view input,
                      const std::vector<std::size_t>& cuts) {
   // start may remove fields from the reply it is given. resp is a copy, so the caller can use the
@@ -254,7 +278,7 @@
     const auto r = reader.feed(piece, out);
     // The bytes decoded before the error are left out of the line, since their number may depend
     // on how the input was cut.
-    if (!r) return result + "error " + r.error().message;
+    if (!r) return result + "error " + r.error().message + afterError(reader, r.error().message);
     // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
     // cannot be used in a function that returns a string.
     EXPECT_LE(r.value(), piece.size());
@@ -276,7 +300,7 @@
   if (!f) {
     // Errors stick.
     EXPECT_FALSE(reader.finish().ok());
-    return result + "error at end " + f.error().message;
+    return result + "error at end " + f.error().message + afterError(reader, f.error().message);
   }
   EXPECT_TRUE(reader.complete());
   return result + "complete at end [" + out + "]";
